When the advertising relay in use is destroyed and its replacement wakes in the same frame, the replacement gives way to the one that is about to go. At the end of the frame both are gone, and ad callbacks from the host are lost until another relay is made.

A relay that is already due for destruction, whether directly or through a parent object, should not keep a new one out. The newcomer should become the relay in use at once, and the outgoing one should stop receiving host calls from then on. A surplus relay beside one that is staying must still remove its own object.

Awake decides who owns the engine's relay slot with a single test: if `state.instance.Get()` returns a relay, the newcomer destroys its own object and returns. The handle is meant to let a later relay in, because a destroyed relay reads as null. That holds only once the relay is really gone. `engine.Destroy` defers destruction to the end of the frame, so between the request and that point the handle still returns the outgoing relay, and Awake takes it for one that is staying.

Take relay A in the slot. Some code calls `Destroy` on A's object and then creates relay B before the frame ends. At present `state.instance.Get()` returns A inside B's Awake, so B calls `engine.Destroy(Object())` and returns without subscribing. When the frame ends, A and B are both destroyed. `Instance()` then returns null, and a later host call such as "onMediaClosed" finds no relay subscribed to `Called`. Replacing a relay this way is reasonable, and the result is silent.

With the new check, B's Awake still gets A from the handle, but then asks whether A is leaving. It is, so B unsubscribes A's token, stores itself in the slot and subscribes. `Instance()` returns B straight away. At the end of the frame only A goes, and the next "onMediaClosed" is raised on B. If A is staying, the answer is false and B destroys its own object exactly as it does today.

The leaving test has to look further than A's own object. Destruction takes a whole subtree, and the request may name a parent of the relay's object. `IsDestroyed` reports a flag kept on each object, and I expect `Destroy` to set it only on the object it is given, though that still has to be checked. Walking up through `Parent()` is right in either case, and it costs only a few pointer steps in a rare branch. If the relay's object has been moved out from under a doomed parent, the walk follows the current parents and correctly finds it staying.

Letting B in without touching A would be simpler, but it breaks the rule that the comment in Awake already states: one host call must not be raised by two relays. The engine runs its input phase, where host calls are raised, before deferred destruction. If the swap happens between two frames, the next frame's calls would therefore reach both relays, and code that listens to both would react twice. Unsubscribing A at the moment of takeover closes that window. Awake can reach `holder->hostToken` because both relays are of the same class, so the header needs nothing new.

Clearing the slot in OnDestroy would not help, because it runs when the relay is finally destroyed, which is after B has already given way. With the new takeover it would even do harm: A's OnDestroy runs after B has claimed the slot and could wipe out B's claim. I leave the slot alone there and say so in the comment. The existing `if (hostToken)` test already suits the new case, since `Unsubscribe` resets the token it is given and A therefore arrives in OnDestroy with an empty one.

A caller can notice one consequence: code subscribed to A's events stops hearing host calls once B takes over, instead of at the end of the frame. Those subscriptions do not move to B, and listeners have to subscribe to B themselves, as they would after any replacement. A swap made inside a `Called` handler is safe for the event, which allows subscribing and unsubscribing during a raise. B then hears calls from the next raise on, so a call already in progress is not delivered to it.

I considered making `Instance()` return null for a leaving relay as well. That would change what callers get even when no replacement ever comes, for example code that fetches the relay during teardown to remove its handlers. The fault lies in who may claim the slot, so `Instance()` keeps its behaviour, and I only spell out in its comment that an outgoing relay is still returned until it is destroyed or replaced.

A test should destroy the first relay's object, create a second in the same frame, and expect `Instance()` to be the second both immediately and after one `Frame`. A host call raised in that frame should reach a listener on the second relay and not one on the first. The same test should be repeated with the relay on a child object and `Destroy` called on the parent. A final case should keep the first relay alive and check that the second one's object is still removed, so that the ordinary surplus rule stays pinned.

@@ -1,8 +1,9 @@
 /*
- * Routes host calls to the relay's events by method name. Awake claims the engine's one relay slot
- * and subscribes to the host's Called event; each call then passes through OnHostCall to EventOf,
- * which searches a table of member pointers, and the event found is raised with the call's
- * argument. A method that matches no entry is dropped without a message.
+ * Routes host calls to the relay's events by method name. Awake claims the engine's one relay slot,
+ * if need be from a relay that is due for destruction, and subscribes to the host's Called event;
+ * each call then passes through OnHostCall to EventOf, which searches a table of member pointers,
+ * and the event found is raised with the call's argument. A method that matches no entry is dropped
+ * without a message.
  */
 #include "host/AndroidAdHelper.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct RelayState {
-  // A handle, so that a destroyed relay reads as null and a later one can take the slot.
+  // A handle, so that a destroyed relay reads as null and a later one can take the slot. Between
+  // the call to Destroy and the end of the frame it still gives the relay, so Awake also asks
+  // IsLeaving.
   platform::Handle<AndroidAdHelper> instance;
 };
 
@@ -43,9 +46,18 @@
     {"BannerClicked", &AndroidAdHelper::BannerClicked},
 }};
 
+// True when the relay is due to be destroyed at the end of the frame. Destruction takes a whole
+// subtree, so a parent that is due counts as well as the relay's own object.
+bool IsLeaving(const AndroidAdHelper& relay) {
+  for (const platform::SceneObject* object = &relay.Object(); object; object = object->Parent())
+    if (object->IsDestroyed()) return true;
+  return false;
+}
+
 }  // namespace
 
-// Null with no engine running or no live relay, so callers must test the result.
+// Null with no engine running or no live relay, so callers must test the result. A relay that is
+// due for destruction is still returned until it is gone or a later one has taken the slot.
 AndroidAdHelper* AndroidAdHelper::Instance() {
   platform::Engine* engine = platform::Engine::Current();
   return engine ? engine->State<RelayState>().instance.Get() : nullptr;
@@ -65,18 +77,25 @@
 void AndroidAdHelper::Awake() {
   platform::Engine& engine = GetEngine();
   RelayState& state = engine.State<RelayState>();
-  // A surplus relay leaves before it subscribes; otherwise one host call could be raised by two
-  // relays.
-  if (state.instance.Get()) {
-    engine.Destroy(Object());
-    return;
+  if (AndroidAdHelper* holder = state.instance.Get()) {
+    // A surplus relay leaves before it subscribes; otherwise one host call could be raised by two
+    // relays.
+    if (!IsLeaving(*holder)) {
+      engine.Destroy(Object());
+      return;
+    }
+    // Giving way to a relay that is itself leaving would end the frame with none. This one takes
+    // over instead, and the old one stops listening now, for the same reason as above: the host
+    // may call again before the old one is destroyed.
+    platform::Host::Of(engine).Called.Unsubscribe(holder->hostToken);
   }
   state.instance = this;
   hostToken = platform::Host::Of(engine).Called.Subscribe([this](const platform::HostCall& call) { OnHostCall(call); });
 }
 
 void AndroidAdHelper::OnDestroy() {
-  // The token is still empty in a relay that gave way in Awake.
+  // The token is empty in a relay that gave way in Awake, and in one whose slot a later relay took
+  // over. The slot itself is left alone, since it may already hold that later relay.
   if (hostToken) platform::Host::Of(GetEngine()).Called.Unsubscribe(hostToken);
 }
 
